The transparent show test compares the C++ interface in just two ways: BGRA bytes drawn into one buffer, and the canvas after an RGBA frame. The RGBA bytes that the C++ show writes are thrown away uncompared. BGRA with two buffers or after a repaint, a change of byte order between frames in the same buffer, and the canvas after a BGRA frame are not exercised. Please cover these too, against the same kelvra-render frames, and keep the existing cases. The header makes promises about byte order and buffer reuse that a regression could break unnoticed.

TCppTaker has a single switch, the bool Canvas. When it is false, Next draws the frame in BGRA and converts the bytes with Words. When it is true, Next draws in RGBA into FBytes but returns the words from FShow.Canvas(), so nothing ever looks at the bytes it has just had written. The C++ show's RGBA output is therefore produced on every frame of the Canvas case and never compared.

The table of cases shows the imbalance. The RGBA entries made with TCTaker cover one buffer, two buffers in turn, and a repaint after the caller has drawn over the buffer. The entries made with TCppTaker are only BgraIntoOneBuffer and Canvas. FBytes is the only buffer of TCppTaker, its pointer and stride stay the same, and each case keeps one order, so from the second frame on each case stays on the path where only changed pixels are written.

That path is where the header is most specific. kelvra::Show::Frame promises to write only the changed pixels when the buffer has the same pointer, stride and order as the frame before. The order is part of that condition in the C++ interface, while kelvra_show_frame has no order at all. No C case can therefore catch a show that forgets to compare the order, and none of the present C++ cases changes it.

An example shows what such a mistake would look like. Take an opaque pixel of colour 0x80C0FF that does not change between two frames. Drawn in RGBA, its bytes are 80 C0 FF FF. If the next frame goes into the same buffer in BGRA, the bytes must become FF C0 80 FF, which read as 0xFF80C0FF. If the show treated the buffer as up to date, the old bytes would stay and would read as 0xFFFFC080, with red and blue exchanged. Today the test never asks for this; with the orders taken in turn, the comparison with the PNG frame fails at that pixel.

I want to describe a C++ case by four independent choices: the byte orders, whether two buffers alternate, whether the caller draws over the buffer first, and whether the frame is read from the canvas. Adding more bools to the constructor would work, but a call with four positional flags says nothing at the place where the table is read. A small struct with designated initializers names each choice in the table. The project's headers already use C++20 features such as std::span, so the syntax is available.

Another way would be a separate taker class for each new combination. Each would repeat the opening of the show, the seeding and the line added by hand, and those must stay identical for the frames to match kelvra-render's. Keeping one class leaves that set-up in one place, and Next only has to work out the order, choose the buffer and decide where to read the result.

For the alternating case, the frame number passed to Next decides the order: odd frames are RGBA and even ones BGRA. That case must use one buffer. With two buffers chosen by the same parity, each buffer would always see the same order, and the pointer would change as well, so a forgotten order would be hidden. Red sits at byte offset 0 in RGBA and 2 in BGRA, so the argument given to Words has to follow the order of the frame just drawn instead of being the fixed 2.

The repaint case fills the buffer with 0x77 and then calls FShow.Repaint() before the frame. Any pixel the show leaves alone then stays 0x77777777, which is most unlikely to match a PNG pixel, and a clear pixel in particular must be 0. The two-buffer case needs no repaint, because each frame goes to a different pointer from the one before and must be written whole. The canvas after a BGRA frame must hold the same 0xAARRGGBB words as after an RGBA frame, since the header describes Canvas() without reference to the order.

BgraIntoOneBuffer and Canvas keep their names and what they check, so a filter on those names still selects the same cases. The comment beside the kelvra.hpp include mentions only the BGRA order, which becomes too narrow and has to name both orders. The cost is run time: five more cases, each of which probably renders the PNG frames anew, as the present ones do. That seems acceptable for the paths it covers.

The expectations come from the header alone, so the new cases should hold with the library as it is. The alternating case can only expose exchanged bytes where red and blue differ in a pixel that stays unchanged between frames. The shipped strip's gradient probably provides plenty of those, but this is worth confirming once by looking at a rendered frame.

@@ -1,7 +1,7 @@
 // A scene with background = "transparent" through the library: every way of taking its frames gives
 // kelvra-render's transparent PNG frames of the scene, byte for byte, straight colour with the coverage in A.
 #include "kelvra/kelvra.h"   // the C interface under test
-#include "kelvra/kelvra.hpp" // the C++ one, for the BGRA order and the canvas
+#include "kelvra/kelvra.hpp" // the C++ one, for both byte orders and the canvas
 
 #include "support/TestSupport.h" // the scratch directory
 
@@ -95,24 +95,43 @@
                          FB = std::vector<uint8_t>(size_t(Stride + 8) * Height);
 };
 
+// The byte orders a C++ show is asked for: one throughout, or RGBA and BGRA from frame to frame.
+enum class TOrders { Rgba, Bgra, InTurn };
+
+// How TCppTaker takes its frames.
+struct TCppTake {
+    TOrders Orders;
+    bool Two = false;     // the frames go into two buffers in turn
+    bool Repaint = false; // the caller draws over the buffer before each frame
+    bool Canvas = false;  // the frame is read from Canvas(), not from the buffer's bytes
+};
+
 class TCppTaker : public TTaker {
 public:
-    // Canvas: the frame as Canvas() holds it after a frame drawn in RGBA; else the BGRA bytes.
-    explicit TCppTaker(bool Canvas) : FCanvas(Canvas), FShow(kelvra::Show::FromFile("scene.toml")) {
+    explicit TCppTaker(const TCppTake& Take) : FTake(Take), FShow(kelvra::Show::FromFile("scene.toml")) {
         FShow.Seed(Seed);
         FShow.AddLine(HandX, HandY, HandText, HandEffect, HandThen);
     }
-    std::vector<uint32_t> Next(int) override {
-        FShow.Frame(FBytes.data(), Width, Height, Stride,
-                    FCanvas ? kelvra::PixelOrder::RGBA : kelvra::PixelOrder::BGRA);
-        if (FCanvas) return std::vector<uint32_t>(FShow.Canvas(), FShow.Canvas() + size_t(Width) * Height);
-        return Words(FBytes.data(), Stride, 2);
+    std::vector<uint32_t> Next(int Frame) override {
+        const bool Bgra =
+            FTake.Orders == TOrders::Bgra || (FTake.Orders == TOrders::InTurn && Frame % 2 == 0);
+        std::vector<uint8_t>& Buffer = FTake.Two && Frame % 2 ? FB : FA;
+        if (FTake.Repaint) {
+            std::fill(Buffer.begin(), Buffer.end(), uint8_t(0x77));
+            FShow.Repaint();
+        }
+        FShow.Frame(Buffer.data(), Width, Height, Stride,
+                    Bgra ? kelvra::PixelOrder::BGRA : kelvra::PixelOrder::RGBA);
+        if (FTake.Canvas)
+            return std::vector<uint32_t>(FShow.Canvas(), FShow.Canvas() + size_t(Width) * Height);
+        return Words(Buffer.data(), Stride, Bgra ? 2 : 0);
     }
 
 private:
-    bool FCanvas;
+    TCppTake FTake;
     kelvra::Show FShow;
-    std::vector<uint8_t> FBytes = std::vector<uint8_t>(size_t(Stride) * Height);
+    std::vector<uint8_t> FA = std::vector<uint8_t>(size_t(Stride) * Height),
+                         FB = std::vector<uint8_t>(size_t(Stride) * Height);
 };
 
 struct TTakeCase {
@@ -125,8 +144,19 @@
     {"RgbaIntoOneBuffer", [] { return std::make_unique<TCTaker>(false, false); }},
     {"RgbaIntoTwoBuffersInTurn", [] { return std::make_unique<TCTaker>(true, false); }},
     {"RgbaRepaintedAfterTheCallerDrewOverIt", [] { return std::make_unique<TCTaker>(false, true); }},
-    {"BgraIntoOneBuffer", [] { return std::make_unique<TCppTaker>(false); }},
-    {"Canvas", [] { return std::make_unique<TCppTaker>(true); }},
+    {"CppRgbaIntoOneBuffer", [] { return std::make_unique<TCppTaker>(TCppTake{.Orders = TOrders::Rgba}); }},
+    {"BgraIntoOneBuffer", [] { return std::make_unique<TCppTaker>(TCppTake{.Orders = TOrders::Bgra}); }},
+    {"BgraIntoTwoBuffersInTurn",
+     [] { return std::make_unique<TCppTaker>(TCppTake{.Orders = TOrders::Bgra, .Two = true}); }},
+    {"BgraRepaintedAfterTheCallerDrewOverIt",
+     [] { return std::make_unique<TCppTaker>(TCppTake{.Orders = TOrders::Bgra, .Repaint = true}); }},
+    // The same pointer and stride in another order: the buffer must be written whole.
+    {"RgbaAndBgraInTurnIntoOneBuffer",
+     [] { return std::make_unique<TCppTaker>(TCppTake{.Orders = TOrders::InTurn}); }},
+    {"Canvas",
+     [] { return std::make_unique<TCppTaker>(TCppTake{.Orders = TOrders::Rgba, .Canvas = true}); }},
+    {"CanvasAfterABgraFrame",
+     [] { return std::make_unique<TCppTaker>(TCppTake{.Orders = TOrders::Bgra, .Canvas = true}); }},
 };
 
 class TransparentShow : public testing::TestWithParam<TTakeCase> {};
